The game reader fuzz target picks filters and a ply limit from the input, but never checks that a game handed over respects them, so a filter that lets the wrong games through goes unnoticed. Its visitor also accepts every game, so the two ways a visitor can turn a game down, at its tags or once it is read, are never exercised.

Please have the target check handed-over games against the options in force, as far as the tags tell. It should also refuse games on some inputs and check that those refusals are respected and counted under the reason given.

The target drives the reader with options taken from the first input byte, but its visitor knows nothing about them. `Game` checks a handed-over game against fixed limits only: the ply count against `MaxGamePlies`, the plies wanted against `MaxPositionPlies`, and `sides` against the range 1 to 3. After the run, the totals are checked for consistency with each other. A filter that is ignored satisfies all of this, because a wrongly accepted game is still converted, counted once and legal.

Two examples show the gap. Take a `minElo` of 1500 and a game with `whiteElo` 1400 and `blackElo` 1600. If the reader hands it over, `games` goes up, `converted` matches, and the present checks pass. Likewise, with a `maxPly` of 10, a call with `plies` at 40 for a 60-ply game passes, since 40 is below both 60 and `MaxPositionPlies`, which is 64. With the new checks, the first case fails on the rating and the second on the ply limit.

The second gap is on the visitor's side. `GameVisitor` lets a visitor answer false from `WantGame`, which filters the game out under the reason it sets, or false from `Game`, which skips the game under its reason. The present `Checker` does not override `WantGame` and ends `Game` by returning true, so neither refusal is ever made. The existing check that `read` equals converted plus skipped plus filtered therefore never covers a game the visitor refused. The game-file converter probably relies on the refusal from `Game`, as `SkipReason::Duplicate` is described as belonging to it.

I give `Checker` the options and put the filter checks in a helper that `Game` calls. The reader's contract says its own filters run before `WantGame`, so the checks could sit there as well. `Game` is the better place because the ply limit and the wanted sides are known only there, and a game that gets that far must have passed everything. I do not try to predict which games the reader should have filtered out, since that would mean writing a second parser in the fuzz target.

The filter checks must claim no more than the interface promises. The rating is compared only when `minElo` is set, because an odd tag could perhaps yield a negative number, and with no filter that is no fault. For speed, I only reject a game whose `TimeControl` gives a known class outside the mask; an unknown class is left to the reader. This assumes the reader classifies the same kept tag through `SpeedOfTimeControl`, which is probable but worth confirming. The player option is the single letter A with case ignored, so one of the two names must contain that letter whether the reader compares whole names or parts of them. The colour is checked only together with a player, because its meaning without one is less clear from the interface.

For the refusals I need a switch that leaves the option byte alone, so that existing inputs keep their options. The parity of the input size does this: inputs of even size keep every game as today, and inputs of odd size refuse some. Among those, `WantGame` turns down game numbers divisible by 3, and `Game` turns down the even numbers that remain. Small numbers matter because fuzz inputs are short. If five usable games reach the visitor in an odd-sized input, games 1 and 5 are kept, game 3 is refused at its tags, and games 2 and 4 are refused once read. A game refused in `Game` still goes through every check and the legal replay first.

`WantGame` also records the number it was asked about and its answer. The number must grow from one question to the next, and `Game` must follow a positive answer about the same game. This catches a reader that hands over a game already refused at its tags, which totals alone could miss.

The counters then need exact expectations. Refusals at the tags use `FilterReason::Rating`, which the reader itself uses only when `minElo` is set. Without that filter, the count must equal the visitor's refusals; with it, the count may be higher but never lower. `SkipReason::Duplicate` is not among the reader's own reasons, because its dedupe option counts under the filters, so the skipped count must equal the refusals made in `Game` exactly. That reason does not stop a strict reader either, so the existing check on `ReadOutcome::Stopped` remains valid.

`games` still counts only games that were kept, so its comparison with `converted` stays correct. The seeds worth having are a collection of at least three usable games in both an odd and an even size, and rated games on either side of the limit. The header comment also has to describe the new guarantees, since it is the target's statement of what it checks.

@@ -3,6 +3,9 @@
 // filters, a ply limit, --dedupe). Every game met is counted once (converted,
 // skipped or filtered out), a game handed over starts from the start position
 // and replays legally, and the position is the start position at the end.
+// A game handed over also fits the options as far as its tags tell, and was
+// wanted when the visitor was asked. On an input of odd size the visitor
+// refuses some games, each of them counted under the reason it gave.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -13,10 +16,43 @@
 
 PositionSnapshot start;
 
+// What the options promise of a game handed over.
+void CheckOptionsKept(const ReaderOptions& o, const GameTags& tags, int plies, int sides) {
+  FUZZ_CHECK(plies <= o.maxPly, "more plies wanted than the ply limit");
+  FUZZ_CHECK(!o.minElo || (tags.whiteElo >= o.minElo && tags.blackElo >= o.minElo),
+             "a game below the rating limit");
+  // A game whose speed is not known is left to the reader.
+  const SpeedClass speed = SpeedOfTimeControl(tags.timeControl);
+  FUZZ_CHECK(!o.speeds || speed == SpeedClass::Count || (o.speeds & SpeedBit(speed)),
+             "a game of a speed not asked for");
+  if (!o.player[0]) return;
+  // The player is always "A", case ignored: one of the names has the letter.
+  FUZZ_CHECK(std::strpbrk(tags.white, "Aa") || std::strpbrk(tags.black, "Aa"), "a game of other players");
+  FUZZ_CHECK(!o.color || sides == o.color, "the player's other colour is wanted");
+}
+
 struct Checker : GameVisitor {
+  const ReaderOptions& options;
+  const bool refuses;   // turns some games down, at their tags or once read
   int64_t games = 0;
+  int64_t refusedAtTags = 0, refusedOnceRead = 0;
+  int64_t asked = 0;     // the number of the last game asked about
+  bool wanted = false;   // and the answer given
+  Checker(const ReaderOptions& o, bool refuse) : options(o), refuses(refuse) {}
+  bool WantGame(const GameTags&, const GamePlace& place, FilterReason& why) override {
+    FUZZ_CHECK(place.number > asked, "games are asked about twice or out of order");
+    asked = place.number;
+    wanted = !refuses || asked % 3 != 0;
+    if (!wanted) {
+      why = FilterReason::Rating;
+      ++refusedAtTags;
+    }
+    return wanted;
+  }
   bool Game(const GameRecord& record, const GameTags& tags, const GamePlace& place, int plies, int sides,
-            SkipReason&, bool&) override {
+            SkipReason& why, bool&) override {
+    FUZZ_CHECK(wanted && place.number == asked, "a game is handed over that was not wanted");
+    CheckOptionsKept(options, tags, plies, sides);
     FUZZ_CHECK(SameAsSnapshot(start), "a game is handed over away from the start position");
     const int all = PlyCount(record);
     FUZZ_CHECK(all >= 1 && all <= MaxGamePlies, "a game with a bad ply count");
@@ -30,6 +66,11 @@
       FuzzFail("a game the reader handed over does not replay legally");
     }
     FUZZ_CHECK(SameAsSnapshot(start), "replaying a game moved the position");
+    if (refuses && place.number % 2 == 0) {
+      why = SkipReason::Duplicate;
+      ++refusedOnceRead;
+      return false;
+    }
     ++games;
     return true;
   }
@@ -71,12 +112,18 @@
   reader.SetReportSkips(false);
   char error[256];
   if (!reader.OpenMemory(data + 1, size - 1, error)) return 0;
-  Checker checker;
+  Checker checker(options, size % 2 != 0);
   const ReadOutcome outcome = reader.Run(checker);
   FUZZ_CHECK(SameAsSnapshot(start), "the position is not the start position after the reader");
   const ReaderCounts& c = reader.Counts();
   FUZZ_CHECK(c.converted == checker.games, "converted games and games handed over differ");
   FUZZ_CHECK(c.read == c.converted + c.Skipped() + c.Filtered(), "a game met is not counted once");
+  // The reader filters by rating itself only when --min-elo is set.
+  const int64_t byRating = c.filtered[int(FilterReason::Rating)];
+  FUZZ_CHECK(options.minElo ? byRating >= checker.refusedAtTags : byRating == checker.refusedAtTags,
+             "games refused at their tags are not counted under the reason given");
+  FUZZ_CHECK(c.skipped[int(SkipReason::Duplicate)] == checker.refusedOnceRead,
+             "games refused once read are not counted under the reason given");
   FUZZ_CHECK(outcome != ReadOutcome::Stopped || !options.keepGoing, "a reader that keeps going stopped");
   FUZZ_CHECK(outcome != ReadOutcome::ReadError || !StartsAsText(data + 1, size - 1),
              "plain text gave a read error");
